The tree view of the Détails list copes silently with a process list that contradicts itself. When a PID is listed twice, the later row takes its place. Rows caught in a loop of parents go to the end at depth 0. In both cases the tree looks odd and nothing says why, so a fault in the collected data is easily taken for a display bug. Please have the tree view say on stderr when this happens, with how many rows are concerned and a PID to start from. An unchanged situation must not repeat the message at each redraw, and the displayed rows must stay as they are.

detail_display_list repairs two kinds of bad input without a word. While it fills index_of, the plain assignment index_of[rows[i]->pid] = i overwrites any earlier row that has the same PID. At the end, each row that visited does not mark is appended at depth 0. Both repairs are right for the display, because every row still appears. However, they also erase the only sign that the snapshot was inconsistent, and whoever looks at a strange tree has to rediscover that by hand.

Two small inputs show it. With rows of PIDs 10, 40 and 40, index_of[40] is first 1 and then 2, and the first value is lost unnoticed. With PIDs 30 and 40 naming each other as parent at equal ages, neither is a root, so both arrive through the last loop at depth 0. They then look exactly like two ordinary roots.

The function already knows both facts at the moment it makes the repair, so that is where I count them. insert_or_assign stores the same later row as the assignment does, and its returned bool is false when the PID was already there. That saves a second lookup and leaves the content of index_of unchanged. For the loops, the existing visited test is the criterion, and I only add a count next to the push_back. A separate validation pass over the rows would have to find loops again, which the walk has already done.

The harder question is how often to write. details_page.cpp calls this function after sorting, probably for every frame drawn, so an unconditional message would flood stderr. I therefore remember the last state reported for each kind and write only when the state differs. When a problem disappears, the remembered state returns to zero without a message, so the same problem is announced again if it comes back. The memory is static thread_local, which needs no lock if the function is ever called from another thread.

The remembered state is a count and one PID, and the choice of PID matters. The first odd row in list order can change when the user clicks another column, and the same loop would then be reported again. The lowest PID does not depend on the order of the rows. In the loop of 30 and 40 it is 30 under any sort. One case remains where the sort can matter: if a PID is repeated, the row that index_of keeps depends on the order, so the set of looped rows may shift. An extra line is acceptable there, since the data really is ambiguous.

With the new code, the rows 10, 40, 40 give "details tree: 1 row(s) repeat a PID already listed, lowest PID 40". The count is the number of rows beyond the first one with that PID, so three rows of PID 40 would give 2. The pair 30 and 40 gives "details tree: 2 row(s) in or below a loop of parents, lowest PID 30". I write "in or below" because a child of a looped process is not reached from a root either, and it lands in the same final loop although it is not part of the cycle itself.

I use std::fprintf on stderr, which needs only <cstdio>. The program may have a logging facility of its own, which still has to be checked, but this code uses none and one formatted line is enough here. The flat list stays silent, since it links no parents and neither repair takes place in it. I also leave out parents rejected for being younger than their child: the header describes that as a reused PID, which is ordinary and not a fault in the data.

A test should capture stderr around the calls. It should first build the tree of a clean list, so that the remembered state is zero, and expect no output. Then the looped pair should give one line at the first call and nothing at a second identical call, including after the rows are re-sorted. A clean list followed by the pair should give the line again. The repeated PID deserves the same sequence, and in each case the returned rows and depths should be compared with what they are today.

@@ -8,6 +8,7 @@
 #include "pages/details/detail_rows.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <unordered_map>
 
@@ -46,6 +47,29 @@
   return a.pid <=> b.pid;
 }
 
+// Rows that show the process list contradicts itself: how many there are, and the lowest PID among
+// them, which unlike the first one stays the same when the table is re-sorted.
+struct OddRows {
+  std::size_t count = 0;
+  uint32_t lowest_pid = 0;
+
+  void add(uint32_t pid) {
+    lowest_pid = count == 0 ? pid : std::min(lowest_pid, pid);
+    ++count;
+  }
+  friend bool operator==(const OddRows&, const OddRows&) = default;
+};
+
+// Writes one line to stderr when the odd rows differ from those last reported: the tree is rebuilt
+// again and again while it is shown, and an unchanged problem is told once. A problem that goes
+// away is forgotten silently, so it is told again if it returns.
+void report_odd_rows(const OddRows& found, OddRows& reported, const char* what) {
+  if (found == reported) return;
+  reported = found;
+  if (found.count == 0) return;
+  std::fprintf(stderr, "details tree: %zu row(s) %s, lowest PID %u\n", found.count, what, found.lowest_pid);
+}
+
 }  // namespace
 
 std::string_view detail_status_text(const ProcessInfo& p) {
@@ -117,7 +141,11 @@
   // PID to row; a PID listed twice keeps its later row.
   std::unordered_map<uint32_t, std::size_t> index_of;
   index_of.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) index_of[rows[i]->pid] = i;
+  OddRows repeated;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool is_new = index_of.insert_or_assign(rows[i]->pid, i).second;
+    if (!is_new) repeated.add(rows[i]->pid);
+  }
 
   // Each row's parent row, or none (n) for a root.
   std::vector<std::size_t> parent(n, n);
@@ -166,8 +194,16 @@
       stack.push_back({child_rows[k - 1], entry.depth + 1});
   }
   // Rows whose parents lead round in a loop: never reached from a root.
-  for (std::size_t i = 0; i < n; ++i)
-    if (!visited[i]) list.push_back({i, 0});
+  OddRows looped;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (visited[i]) continue;
+    list.push_back({i, 0});
+    looped.add(rows[i]->pid);
+  }
+
+  static thread_local OddRows reported_repeated, reported_looped;
+  report_odd_rows(repeated, reported_repeated, "repeat a PID already listed");
+  report_odd_rows(looped, reported_looped, "in or below a loop of parents");
   return list;
 }
 
